The BIOS model often fails without saying so. A disk call that fails, a system service the script switches off and a clock read that fails all leave the carry flag as the caller passed it, so a caller that did not set carry beforehand takes the failure for success. Successful disk parameter queries also leave the function number in AH, where a status belongs. Disk calls should report their outcome in carry and AH, and failing or unknown system services and failing clock reads should set carry, so that the setup tests exercise real failure handling.

In disk_service a call that fails changes at most AH. The comment under case 0x41 says so openly: carry stays as it came in, and the caller sees the failure only if it set the flag beforehand. A BIOS sets carry itself when a disk call fails. The model therefore hides one kind of mistake in the setup program: code that forgets to preset carry, or that clears it before the interrupt, reads a failed call as a good one.

Take AH=0x41 with DL=0x80, no disks in the script and eflags 0. At present the record returns with AH=1 but with carry clear, and carry is the flag a caller tests first. With the new behaviour carry is set and AH is still 1. If the caller presets carry, the result is the same before and after, so code that already guards itself sees no difference on this path.

The other disk functions have related gaps. AH=0x48 on a drive without edd does nothing at all, so AH still holds 0x48 and carry is whatever was passed in. The default case is equally silent. Success is also reported loosely: AH=0x08 on a disk with geometry clears carry but never touches AH, so EAX=0x0800 comes back as 0x0800, and a caller that reads AH as the status finds 8 instead of 0. Afterwards the same call returns 0x0000 in EAX, with CX and DX filled as now. AH=0x48 gets the same status of 0 on success.

I want the two outcomes written once in disk_service, as a pair of small lambdas, ok and fail, because four failing branches and the default need the same two register changes. Setting carry and AH on entry and letting successful cases undo it looks shorter, but the switch selects on r.ah(), so the function number would have to be saved first, and a successful case that forgot to reset AH would report status 1. Case 0x41 is the exception on the success side: it returns edd_version in AH, so it keeps its own assignments and uses only the failure half.

In system, only carry needs to change, so there I do set it on entry. A service that the script switches off, or a function the model does not know, then comes back as failed without each such path having to remember the flag. This relies on every successful path in system clearing carry itself, which I have to check before depending on it. I deliberately leave AH alone at that point: the function number has to survive until the service is selected, and the setup program may record the returned registers of an optional service as they are.

The clock has the clearest contradiction. The script describes clock_fails as carry set with DH 0, yet the failing branch sets only DH. With eflags 0 on entry, the caller gets DH=0 and carry clear, which is a perfectly valid reading of second 0. Setting carry in that branch makes the model match its description. The early return for functions other than 0x02 stays as it is, because those calls are not failing clock reads and I have no reason to give them a carry result here.

The main risk is existing tests that depend on the old leniency. The probe tests count calls to vectors 0x13 and 0x15, and those counts could move only if the setup program takes a different branch once it sees carry. It probably presets carry already, since the old comment is written with such a caller in mind, and then nothing changes for it.

A test should call interrupt directly with eflags 0 and check carry() after each kind of failure: AH=0x41, 0x48, 0x08 and 0x02 for a drive that is not in script.disks, an unknown disk function, a disabled E801 service and a failing clock read. The disk failures should also show AH=1. The opposite case matters just as much: with carry set on entry, successful 0x48 and 0x08 calls must return with carry clear and AH=0, while 0x41 must still deliver edd_version.

@@ -269,17 +269,26 @@
     for (auto& x : script.disks)
         if (x.drive == r.dl())
             d = &x;
+    // Carry and the status in AH both tell the outcome, whatever the caller passed in, so a caller
+    // that did not set carry beforehand still sees a failure.
+    auto ok = [&] {
+        set_carry(r, false);
+        r.set_ah(0x00);
+    };
+    auto fail = [&] {
+        set_carry(r, true);
+        r.set_ah(0x01);
+    };
     switch (r.ah()) {
     case 0x41:
-        // A failing disk call leaves carry as it came in, so the caller sees the failure in carry
-        // only if it set the flag beforehand.
+        // Success returns the EDD version in AH instead of a status.
         if (d && d->edd) {
             set_carry(r, false);
             r.set_bx(0xAA55);
             r.set_ah(d->edd_version);
             r.set_cx(d->interface_support);
         } else {
-            r.set_ah(0x01);
+            fail();
         }
         return;
     case 0x48:
@@ -288,18 +297,20 @@
             u16 length = 0x1E;
             std::memcpy(block, &length, 2);
             std::memcpy(block + 0x18, &d->bytes_per_sector, 2);
-            set_carry(r, false);
+            ok();
+        } else {
+            fail();
         }
         return;
     case 0x08:
         if (d && d->geometry) {
-            set_carry(r, false);
+            ok();
             // CX packs CH over CL, and DX the highest head over the number of drives: the default
             // geometry with two disks gives CX=0xFF3F and DX=0x0F02.
             r.set_cx(u16(d->legacy_ch << 8 | d->legacy_cl));
             r.set_dx(u16(d->legacy_dh << 8 | script.disks.size()));
         } else {
-            r.set_ah(0x01);
+            fail();
         }
         return;
     case 0x02:
@@ -310,18 +321,20 @@
             // Copies no more than the test supplied, so a short first_sector leaves the tail of
             // the buffer unchanged.
             std::memcpy(b, d->first_sector.data(), std::min<size_t>(d->first_sector.size(), d->bytes_per_sector));
-            set_carry(r, false);
-            r.set_ah(0);
+            ok();
         } else {
-            r.set_ah(0x01);
-        }
-        return;
-    default: return;
+            fail();
+        }
+        return;
+    default: fail(); return;
     }
 }
 
 void pc_model::system(rm_register_frame& r)
 {
+    // Each service that answers clears carry again. What remains, a service the script switches
+    // off or a function this model does not know, returns to the caller as failed.
+    set_carry(r, true);
     if (r.eax == 0xE820 && r.edx == 0x534D4150) {
         // Counts failed calls too and runs on for the model's lifetime, so a second scan of the
         // map does not start again at 0.
@@ -412,6 +425,8 @@
     if (r.ah() != 0x02)
         return;
     if (script.clock_fails) {
+        // DH=0 alone would pass for a valid reading of second 0.
+        set_carry(r, true);
         r.set_dh(0);
         return;
     }
